The entrance tests measure only the painted fill of the entering bubble. An entrance is meant to scale and tilt the bubble's content while the bubble keeps its place in the layout, yet nothing checks where the list lays out its rows while Slam, Loud or Gentle plays. Please check that the rows stay at their resting places at the start of each of these entrances, half-way and once settled. Please also cover a newer message coming in below while a Gentle entrance is under way: the entrance should carry on from where it was and settle in its new place. Otherwise a regression could shift the thread unnoticed.

The entrance test for Slam, Loud and Gentle compares pixels. It takes the resting box from `fill()`, then uses `reach(end.center())` to measure how far the fill extends at the start and half-way, and finally expects the fill to return to `end`. All of these are statements about paint. `bubble_entrance.h` promises something more: the content is scaled and tilted about its centre and keeps its place in the layout. Nothing in this test asks the list where its rows are while the entrance runs.

The pixel checks do not cover that promise indirectly either. Take a resting bubble 40 pixels high and a pose that doubles it without tilt. The expected height is 80, with a tolerance of 0.05 * 80 + 3, which is 7. Suppose a regression also made the row itself 40 pixels taller during the entrance, so that the bubble's centre moved by 20. The vertical line through the old centre would still cross about 80 pixels of fill, and the height check would accept it. If the row shrank back by the end, the final `fill()` comparison would accept it too.

With the row rectangles compared as well, the same regression is caught at the first frame. The entering row's rectangle would be 40 pixels taller than at rest, so the two lists would differ. `MessageView::rowRect` already answers this in viewport coordinates, and a message key is its kind, a colon and its id. A small fixture helper, `places()`, can therefore collect the rectangles for ids 2 upwards, one for each row the list holds. I prefer this to scanning for the incoming bubbles' colour, because a scan would again measure paint, and a large Slam frame may well cover its neighbours.

A comparison of rectangles could pass for a poor reason, since `rowRect` returns an empty rectangle for an unknown key. Two lists of empty rectangles would be equal and prove nothing. For that reason I first assert that the entering row's resting rectangle contains the centre of the painted box. This ties the layout coordinates to the pixels the rest of the test uses, and it fails if the key is wrong.

The second gap is a change of rows during an entrance. `entering` always shows the same three rows, so no entrance here meets a newer message while it runs. In a real thread that is an ordinary event. The list is documented to move or keep elements by their keys, so the entering bubble should hold on to its running entrance. If its element were rebuilt, the entrance could start over or jump to its end.

To reach that case I let `entering` take optional newer rows and put them before the usual three, because the list is given bottom-up. The default is empty, so `entering("Loud", true)` still shows ids 4, 3 and 2, as it does now. With a row of id 5 passed in, the list shows 5, 4, 3 and 2, and `places()` returns four rectangles. A separate helper would have to repeat the row construction, and the two copies could drift apart.

The new test uses Gentle and lets the message in after a quarter of `kDurationMs`, which is 225 ms of the 900. I compare the reach just before the message arrives with the reach just after it, each through the bubble's own resting centre, and I do not compute an expected scale. That way the check depends on continuity and not on the easing curve. The tolerance has the same form as in the existing test, 5 percent plus 3 pixels, because the bubble may land on a different fraction of a pixel.

The row places must match the four-row resting layout as soon as the message is in, since the layout should not wait for the entrance. After a further full duration, both the fill and the places must equal the resting state. That last step also catches an entrance that stops half-way when the rows change. The existing pose and settling checks stay as strict as they are, and the layout checks stand beside them.

@@ -95,11 +95,23 @@
         return made;
     }
 
-    void entering(const QString& effect, bool animate)
+    // Rows given as `newer` stand below the usual three.
+    void entering(const QString& effect, bool animate, const QList<ThreadRow>& newer = {})
     {
         ThreadRow entering = row(2, true, QStringLiteral("Good morning (sent with %1)").arg(effect));
         entering.animate = animate;
-        showRows({row(4, false, QStringLiteral("newest")), row(3, false, QStringLiteral("newer")), entering});
+        showRows(newer
+                 + QList<ThreadRow>{row(4, false, QStringLiteral("newest")), row(3, false, QStringLiteral("newer")),
+                                    entering});
+    }
+
+    // Where the list lays out its rows, the entering one first, whatever is painted there.
+    QList<QRectF> places()
+    {
+        QList<QRectF> rects;
+        for (qint64 id = 2; id < 2 + view->rowCount(); ++id)
+            rects.append(view->rowRect(QStringLiteral("sms:%1").arg(id)));
+        return rects;
     }
 
     // The thread's look is built anew on each call, so a scan reads its fill once.
@@ -164,6 +176,8 @@
         const QRect end = fill();
         ASSERT_FALSE(end.isEmpty());
         const QSizeF rest = reach(end.center());
+        const QList<QRectF> laidOut = places();
+        ASSERT_TRUE(laidOut.first().contains(end.center()));
         view->setRows({});
         entering(QString::fromLatin1(r.name), true);
         // The first frame shows the start pose, about the bubble's centre.
@@ -171,6 +185,7 @@
         const QSizeF first = posed(end, entrancePose(r.effect, 0));
         EXPECT_NEAR(start.width(), first.width(), 0.05 * first.width() + 3);
         EXPECT_NEAR(start.height(), first.height(), 0.05 * first.height() + 3);
+        EXPECT_EQ(places(), laidOut);
         // Half-way, as its pose there says.
         frames(1);
         ms(BubbleEntrance::kDurationMs / 2);
@@ -178,10 +193,39 @@
         const QSizeF half = posed(end, entrancePose(r.effect, 0.5));
         EXPECT_NEAR(middle.width(), half.width(), 0.05 * half.width() + 3);
         EXPECT_NEAR(middle.height(), half.height(), 0.05 * half.height() + 3);
+        EXPECT_EQ(places(), laidOut);
         ms(BubbleEntrance::kDurationMs);
         EXPECT_EQ(fill(), end);
         EXPECT_EQ(reach(end.center()), rest);
-    }
+        EXPECT_EQ(places(), laidOut);
+    }
+}
+
+TEST_F(BubbleEntranceTest, AnEntranceGoesOnWhenANewerMessageComesInBelow)
+{
+    const QString gentle = QStringLiteral("Gentle");
+    const QList<ThreadRow> justIn{row(5, false, QStringLiteral("just in"))};
+    // Where the bubble rests without the newer message and with it.
+    entering(gentle, false);
+    const QPoint before = fill().center();
+    entering(gentle, false, justIn);
+    const QRect end = fill();
+    const QList<QRectF> laidOut = places();
+
+    view->setRows({});
+    entering(gentle, true);
+    frames(1);
+    ms(BubbleEntrance::kDurationMs / 4);
+    const QSizeF midway = reach(before);
+    // The message comes in: the rows take their places at once, the pose stays.
+    entering(gentle, true, justIn);
+    const QSizeF carried = reach(end.center());
+    EXPECT_NEAR(carried.width(), midway.width(), 0.05 * midway.width() + 3);
+    EXPECT_NEAR(carried.height(), midway.height(), 0.05 * midway.height() + 3);
+    EXPECT_EQ(places(), laidOut);
+    ms(BubbleEntrance::kDurationMs);
+    EXPECT_EQ(fill(), end);
+    EXPECT_EQ(places(), laidOut);
 }
 
 TEST_F(BubbleEntranceTest, AnEntranceNotToPlayOrWithAnimationsOffShowsItsEndStateFromTheFirstFrame)
